The launch options that take a value accept it only as the next argument. Scripts and launch settings often write the value joined to the option, as in `--frames=300` or `--data-dir=/tmp/run`, and today that stops the game with an "unknown option" error. Please accept the joined form for every option that takes a value, alongside the present form, with the same checks on the value. A value may itself contain `=`. A joined option with nothing after the `=` should get that option's own error, and options that take no value, such as `--headless=1`, must still be refused.

The loop in `parseLaunchOptions` copies `argv[i]` into `option` and compares that whole string with each option. A branch that needs a value also tests `hasValue`, which is true only when another argument follows, and then reads `argv[++i]`. An argument such as `--frames=300` therefore equals none of the literals, reaches the last `else`, and returns false with "unknown option --frames=300". The text is misleading, because the option exists and its value is right there.

What is needed is a second way to obtain the value, not a second set of options. I keep `option` as the whole argument and derive `name`, the part before the first `=`. When there is no `=`, `find` gives `npos` and `substr(0, npos)` is the whole argument, so `name` and `option` are equal and the separated form takes the same branches as before. `hasValue` becomes true for a joined argument even when it is the last one. A small local lambda returns either the text after the `=` or the next argument, and it advances `i` only in the second case.

Keeping both strings settles the options without a value. `--help`, `--headless` and `--steady-frames` go on comparing `option`, so `--headless=1` still matches nothing and is refused with the full argument in the message. If I compared `name` everywhere, I would need an extra condition on each of these branches, and forgetting one would silently accept a meaningless value. The five branches for `--frames`, `--size`, `--ui-dump`, `--seed` and `--data-dir` compare `name` instead.

I also considered expanding the command line into separate arguments before the loop. That pass would have to know which arguments are values already. With `--data-dir --frames=3`, the present code takes `--frames=3` as the folder, odd as that is, and a blind expansion would change it. Splitting at the moment the loop reads an option avoids the question, because a value taken with `argv[++i]` is never examined for a `=`.

Two inputs show the difference. For `--frames=300 --headless`, the present loop fails on the first argument. With the change, `name` is `--frames`, the value is `300`, `options.frames` becomes 300, and `--headless` is still read as the next option because `i` was not advanced. For `--data-dir=/tmp/a=b`, the present result is again an unknown option. With the change, only the first `=` divides the argument, so `options.dataFolder` becomes `/tmp/a=b`.

The empty value needs care. After `--ui-dump=` the value is an empty string, and the checks after the branches exist to refuse exactly that, but they compare `option`, which would be `--ui-dump=` and would slip past them. They have to compare `name` as well, so that the result is "--ui-dump needs a file", and likewise "--data-dir needs a folder". For `--frames=` the empty text goes to `parseNumber`, which probably refuses it as it would an empty separate argument, giving "--frames needs a positive number". A bare `--frames` at the end of the line is still refused as unknown, so the comment on `hasValue` needs only a slight rewording.

Callers see no change in the signature or in the separated form. The `main.cpp` of the game passes its own `argc` and `argv` straight through, so it gains the joined form without being touched. The usage text in `kLaunchUsage` shows the separated form, which remains correct. `LaunchTest.cpp` already runs command lines that must be refused, and it still has to be checked that none of them is a joined form that is now valid.

A test should pin down each of the five options in joined form, including one as the last argument and one followed by another option, to prove that nothing is skipped. It should also cover a folder containing a `=`, an empty value for `--ui-dump` and `--data-dir` with its message, a bad number such as `--frames=0`, and the refusal of `--headless=1`. Mixing both forms in one line is a cheap extra case that guards the handling of `i`.

@@ -3,7 +3,8 @@
  * per-user folders elsewhere through environment variables. Parsing only fills the caller's
  * options and error text, so a folder given with --data-dir takes effect once useDataFolder is
  * called with it. Each value is checked as it is read, while the rule that ties --headless to
- * --frames waits for the end of the line, since the two may come in either order.
+ * --frames waits for the end of the line, since the two may come in either order. An option's value
+ * is either the next argument or joined to the option with '=', as in --frames=300.
  */
 #include "game/app/LaunchOptions.h"
 
@@ -47,9 +48,18 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // An option that needs a value but ends the line matches no branch below and is refused as
-        // unknown.
-        const bool hasValue = i + 1 < argc;
+        // Only the first '=' divides the argument, so a path after it may hold more of them. The
+        // options without a value compare the whole argument below, which refuses "--headless=1".
+        const std::size_t equals = option.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = option.substr(0, equals);
+        // An option that needs a value but ends the line without one matches no branch below and is
+        // refused as unknown.
+        const bool hasValue = joined || i + 1 < argc;
+        // The text after the '=', or else the next argument, which the loop then passes over.
+        const auto takeValue = [&]() -> std::string {
+            return joined ? option.substr(equals + 1) : std::string(argv[++i]);
+        };
         if (option == "--help") {
             options.help = true;
             // Options after --help are not looked at, and the --headless check at the end is
@@ -57,22 +67,22 @@
             return true;
         } else if (option == "--headless") {
             options.headless = true;
-        } else if (option == "--frames" && hasValue) {
+        } else if (name == "--frames" && hasValue) {
             // Zero is refused because 0 in options.frames stands for a run without a limit.
-            if (!parseNumber(argv[++i], options.frames) || options.frames <= 0) {
+            if (!parseNumber(takeValue(), options.frames) || options.frames <= 0) {
                 error = "--frames needs a positive number";
                 return false;
             }
-        } else if (option == "--size" && hasValue) {
-            if (!parseSize(argv[++i], options.width, options.height)) {
+        } else if (name == "--size" && hasValue) {
+            if (!parseSize(takeValue(), options.width, options.height)) {
                 error = "--size needs WIDTHxHEIGHT in pixels";
                 return false;
             }
-        } else if (option == "--ui-dump" && hasValue) {
-            options.uiDump = argv[++i];
-        } else if (option == "--seed" && hasValue) {
+        } else if (name == "--ui-dump" && hasValue) {
+            options.uiDump = takeValue();
+        } else if (name == "--seed" && hasValue) {
             std::uint32_t seed = 0;
-            if (!parseNumber(argv[++i], seed)) {
+            if (!parseNumber(takeValue(), seed)) {
                 error = "--seed needs a number from 0 to "
                     + std::to_string(std::numeric_limits<std::uint32_t>::max());
                 return false;
@@ -80,19 +90,19 @@
             options.seed = seed;
         } else if (option == "--steady-frames") {
             options.steadyFrames = true;
-        } else if (option == "--data-dir" && hasValue) {
-            options.dataFolder = argv[++i];
+        } else if (name == "--data-dir" && hasValue) {
+            options.dataFolder = takeValue();
         } else {
             error = "unknown option " + option;
             return false;
         }
-        // An empty argument would later look like an option that was not given, since empty is the
-        // default.
-        if (options.uiDump.empty() && option == "--ui-dump") {
+        // An empty argument, or nothing after the '=', would later look like an option that was not
+        // given, since empty is the default.
+        if (options.uiDump.empty() && name == "--ui-dump") {
             error = "--ui-dump needs a file";
             return false;
         }
-        if (options.dataFolder.empty() && option == "--data-dir") {
+        if (options.dataFolder.empty() && name == "--data-dir") {
             error = "--data-dir needs a folder";
             return false;
         }
